Number rows often show a unit behind the value, as in "1.250 m", yet a text that carries a unit is refused, even when the unit is the row's own. Let a number row read a number followed by the unit of its display format. Where that unit is mm, cm, m or km, or s, min, h or days, also accept another unit of the same measure and convert it, so that "1.5 km" in a metre row means 1500. This applies to typed and assigned strings alike. Plain numbers must read as they do today, and a unit that does not fit must still be refused.

A number row has two text forms. The shown cell goes through formatNumberPattern with m_displayFormat, so a row with the pattern "0.000 m" shows 1.25 as "1.250 m". The editor gets formatGeneral, which has no unit. Reading knows only the second form, because valueFromText hands the whole text to kestrun::parseFloat and returns an invalid QVariant when that fails.

parseFloat is documented to take an optional sign, digits with the regional decimal separator and an optional exponent, with blanks around them ignored. A trailing "m" is none of these, so "1.250 m" is unreadable in the very row that displays it. In converted() the invalid result leaves ok false, and a string assignment is refused for the same reason.

The row already holds what it needs to do better. The display pattern names the unit, and that unit says what the stored double means. I therefore take the unit from the pattern and need no separate property for it, which also keeps the public interface as it is.

The pattern rule in the core says that the number stands at the first run of zeros and full stops, and that other characters are copied. patternUnit follows that rule: it skips to the first such run, skips over the run, and trims what remains. "0.000 m" gives "m", "0.0 days" gives "days", and "0.00" or an empty pattern gives an empty unit. An empty unit ends the new reading at once, so rows without a unit refuse exactly what they refuse today.

The order of the two attempts matters. parseFloat still sees the complete text first, and its result is returned unchanged when it succeeds. The unit is considered only after that failure, so no text that reads as a number now can change its meaning.

Within the new reading, the row's own unit comes first and is compared literally. That makes units such as "%" or "m/s" work without the program knowing anything about them. Blanks between number and unit need no special care, because parseFloat ignores them, so "1.25m" and "1.25 m" both give 1.25.

Matching by the end of the text has one trap: "5 km" also ends in "m". Removing the "m" leaves "5 k", which parseFloat cannot read, so the attempt fails and the code goes on to the conversion. There the whole run of trailing letters is taken as the unit, so "km" is looked up as "km" and cannot be mistaken for metres.

The conversion uses a small table with two measures, length and duration. Both the row's unit and the typed one must be in the table and belong to the same measure. "5 h" in a metre row is therefore refused, and so is "5 min", since "min" is a duration. Case is significant, because "M" is not a spelling of metre and guessing would be worse than refusing.

I considered multiplying by one size and then dividing by the other, but that rounds twice. Inside each measure every larger size in the table is a whole multiple of every smaller one. So I form that whole ratio first and then either multiply or divide by it, which leaves a single rounding. It also means that "day" in a "days" row uses the ratio 1 and returns the number untouched.

Two inputs show the difference. In a row with the pattern "0.000 m", "1.5 km" now gives an invalid QVariant. With the new lines parseFloat fails on the full text, removing "m" leaves "1.5 k", which fails too, and then "km" against "m" gives the ratio 1000 and the value 1500. In a row with the pattern "0.0 days", "36 h" is also refused now, while the new lines divide 36 by 24 and return 1.5.

A conversion can overflow even though the typed number itself is finite, for example with 1E308 km in a millimetre row. Storing an infinity there would be a poor answer to a typing mistake, so a result that is not finite counts as unreadable and takes the same path as any other refused text.

The edit form stays the plain general form. The edit session reads a value with valueFromText from the editor's text, and reading the same text twice gives the same number, because the conversion depends only on the text, the pattern and the regional settings. An editor that stays open with "1.5 km" in it therefore does not scale the value a second time. Changing the display format does not convert a value already stored, as setDisplayFormat only replaces the pattern; I state that in a comment, since the pattern's unit now has a meaning for reading.

Some things outside this code still have to be checked. A row's validator sees the raw editor text before the value is read, so one that parses the number itself would probably still refuse a unit. The calculator editor may also filter which characters can be typed. Neither makes the reading here wrong, and strings that reach assignValue directly, as the stored properties can supply them, benefit in any case. The comment in textFor that the pattern only shapes the shown cell stops being true, so it has to change as well.

A test should pin down the own unit with and without a blank, one conversion upwards and one downwards, and a negative number such as "-2 cm" giving -0.02 in a metre row. It should also cover the refusals: a unit of the other measure, an unknown unit, a unit with no number, and any unit in a row whose pattern has none. A case with a decimal comma is worth adding, because the number part must still follow the grid's regional settings.

@@ -10,16 +10,43 @@
 #include "ui/widgets/regionaldirection.h"
 
 #include <QDate>
+#include <QStringView>
 
 #include <utility>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 // Time rows format with this fixed pattern, not the regional long time.
 constexpr auto kTimePattern = "hh:mm:ss";
+
+enum class Measure { Length, Duration };
+
+struct MeasureUnit {
+    const char *name;
+    Measure measure;
+    // In the smallest unit of the measure. Within a measure each larger size is a whole
+    // multiple of each smaller one; convertedToUnit() relies on that.
+    double size;
+};
+
+// The units a number row converts between. The names are compared with regard to case.
+constexpr MeasureUnit kUnits[] = {
+    {"mm", Measure::Length, 1.0},
+    {"cm", Measure::Length, 10.0},
+    {"m", Measure::Length, 1'000.0},
+    {"km", Measure::Length, 1'000'000.0},
+    {"s", Measure::Duration, 1.0},
+    {"min", Measure::Duration, 60.0},
+    {"h", Measure::Duration, 3'600.0},
+    {"day", Measure::Duration, 86'400.0},
+    {"days", Measure::Duration, 86'400.0},
+};
 
 int currentYear()
 {
@@ -48,6 +75,73 @@
     return value.metaType() == QMetaType::fromType<DateTimeValue>();
 }
 
+// The unit a number pattern writes behind its number: "m" for "0.000 m", empty for "0.00".
+QStringView patternUnit(QStringView pattern)
+{
+    // As in formatNumberPattern, the number stands at the first run of zeros and full stops.
+    const auto isNumberPart = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); };
+    const auto start = std::find_if(pattern.begin(), pattern.end(), isNumberPart);
+    const auto end = std::find_if_not(start, pattern.end(), isNumberPart);
+    return pattern.sliced(end - pattern.begin()).trimmed();
+}
+
+// The known unit of that name; nullptr when there is none.
+const MeasureUnit *findUnit(QStringView name)
+{
+    const auto found = std::find_if(std::begin(kUnits), std::end(kUnits), [name](const MeasureUnit &unit) {
+        return name == QLatin1String(unit.name);
+    });
+    return found != std::end(kUnits) ? found : nullptr;
+}
+
+// A number of one unit in another unit of the same measure.
+double convertedToUnit(double number, const MeasureUnit &from, const MeasureUnit &to)
+{
+    // The ratio is a whole number either way round, so the result is rounded only once.
+    if (from.size >= to.size)
+        return number * (from.size / to.size);
+    return number / (to.size / from.size);
+}
+
+// Reads a number followed by a unit, as a number of rowUnit: "1.5 km" is 1500 when rowUnit
+// is "m". nullopt when there is no row unit, the number is unreadable or the typed unit does
+// not fit the row's.
+std::optional<double> parseWithUnit(QStringView text, QStringView rowUnit,
+                                    const kestrun::RegionalSettings &settings)
+{
+    if (rowUnit.isEmpty())
+        return std::nullopt;
+    text = text.trimmed();
+    const auto numberBefore = [&](QStringView unit) {
+        return kestrun::parseFloat(text.chopped(unit.size()).toString().toStdString(), settings);
+    };
+
+    // The row's own unit may be any text, also one that is not in the table ("%", "m/s").
+    // "5 km" ends in "m" too, but "5 k" is no number, so it goes on to the conversion.
+    if (text.endsWith(rowUnit)) {
+        if (auto number = numberBefore(rowUnit))
+            return number;
+    }
+
+    // Another unit is the whole run of letters at the end.
+    qsizetype unitStart = text.size();
+    while (unitStart > 0 && text.at(unitStart - 1).isLetter())
+        --unitStart;
+    const QStringView typedUnit = text.sliced(unitStart);
+    const MeasureUnit *from = findUnit(typedUnit);
+    const MeasureUnit *to = findUnit(rowUnit);
+    if (!from || !to || from->measure != to->measure)
+        return std::nullopt;
+    const auto number = numberBefore(typedUnit);
+    if (!number)
+        return std::nullopt;
+    const double result = convertedToUnit(*number, *from, *to);
+    // A number too large for the row's unit is as good as unreadable.
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 GridEditorRow::GridEditorRow(VerticalGrid *grid, const QString &name, EditorKind kind)
@@ -111,7 +205,7 @@
 {
     ok = false;
     // A string goes to a Text row as it is and through the row's regional parsing otherwise, so
-    // "abc" in a Calculator row is refused.
+    // "abc" in a Calculator row is refused, while "1.5 km" is taken by one that shows metres.
     if (value.typeId() == QMetaType::QString) {
         if (m_kind == EditorKind::Text) {
             ok = true;
@@ -142,6 +236,7 @@
 
 void GridEditorRow::setDisplayFormat(const QString &format)
 {
+    // The value is a number of the unit in the format; a new unit does not convert it.
     m_displayFormat = format;
     changed();
 }
@@ -212,8 +307,8 @@
         case EditorKind::Calculator:
         case EditorKind::NumberDisplay: {
             double number = value.toDouble();
-            // The editor always gets the general form; the display pattern only shapes the shown
-            // cell.
+            // The editor always gets the general form, without a unit; the display pattern shapes
+            // the shown cell and names the unit that valueFromText() reads a number in.
             if (editForm || m_displayFormat.isEmpty())
                 return QString::fromUtf8(kestrun::formatGeneral(number, settings));
             return QString::fromUtf8(kestrun::formatNumberPattern(number, m_displayFormat.toStdString(), settings));
@@ -246,6 +341,10 @@
     case EditorKind::NumberDisplay:
         if (auto number = kestrun::parseFloat(utf8, settings))
             return *number;
+        // Only a text that is no plain number is searched for a unit, so a plain number always
+        // counts in the row's own unit.
+        if (auto number = parseWithUnit(text, patternUnit(m_displayFormat), settings))
+            return *number;
         // An invalid result is what converted() reports as not ok.
         return {};
     case EditorKind::Date:
